Progress reports for a multipart upload describe only the part being sent. Both numbers restart with every part, parts the server already holds are skipped without a report, and in any upload a repeated body sends the count back to its start. A progress bar built on this jumps back and forth and cannot show how much of the file is done.

Reports should count bytes of the whole file against the file's size and include stored parts before sending starts. They should never go down, and should count a body in full once it is accepted. Requests and results stay as they are.

The callback a caller passes as `on_progress` goes unchanged from `upload_file` through `upload_single` or `upload_parts` into `StorageSession::put`, which gives it to a `ProgressReader` built over `span.offset` and `span.length`. That reader counts from the first byte of its own span and announces the span's length as the total. For a file sent in one piece, the span is the file, so the numbers mean what a caller expects. For a multipart upload, the span is one part, and nothing between the reader and the caller turns part numbers into file numbers.

Take a file of 25,000,000 bytes with a plan of three parts of 10,000,000 bytes. Under the present lines the reports climb to 10,000,000 of 10,000,000, start over and climb to 10,000,000 of 10,000,000 again, then finish at 5,000,000 of 5,000,000. A bar drawn from that fills three times, and the caller has no way to tell which part it is watching, because the callback receives no part number or offset. What I want is 10,000,000 of 25,000,000 after part 1, 20,000,000 after part 2 and 25,000,000 after part 3.

Skipped parts are the second gap. The loop passes over every number found in `stored` with a bare `continue`, so the callback never hears about those bytes. If parts 1 and 3 of the same file are already stored, the present reports cover only part 2 and end at 10,000,000 of 10,000,000. If all the parts are stored, there is no report at all although the upload succeeds. A resumed upload should open at 15,000,000 of 25,000,000 in the first case, and report 25,000,000 of 25,000,000 in the second.

The third gap is repetition. `put` runs under `with_retry` and builds a fresh `ProgressReader` for every attempt, so a network failure late in a body sends the reported count back to the start of that body. A redirect that repeats the body probably does the same through the reader's `rewind`. This affects the single-piece path as well as the parts, so the remedy belongs where both paths meet and not in `upload_parts` alone.

The cheapest idea is to wrap the callback in a small lambda inside the part loop that adds `span.offset` to the count. That gives correct totals when parts go strictly in order and none are stored, but it goes wrong on a resume. With parts 1 and 3 stored, part 2 would run from 10,000,000 to 20,000,000 and the reports would stop there, five million bytes short of the end. The base has to be the number of bytes the server is known to hold, not the position of the part in the file. The lambda would also do nothing about retries.

So I want one small object per upload that owns the arithmetic. `UploadProgress` keeps the file's size, the bytes that are settled for good, and the furthest point already reported. `for_body` produces the callback for one request body, which adds that body's own count to the settled total. `settle` moves bytes into the settled total, either because a PUT succeeded or because the server already held them. `upload_file` creates the object once, knowing `file->size`, and passes it by reference to whichever path it picks.

For retries I prefer holding the count to letting it fall. Suppose part 2 breaks off after 4,000,000 of its bytes, so the caller has last heard 14,000,000. The next attempt starts again at a settled base of 10,000,000, and `report` stays silent until the count reaches 14,000,000 again. The bar pauses during the resend, which is a fair picture of what is happening. The check uses a strict less-than, so a report equal to the last one still goes through. That keeps the first attempt of a single-piece upload as it is today, including a possible report of 0 of 0 for an empty file.

`settle` has to be called only after `with_retry` returns success, otherwise a failed attempt would be counted and the next one added on top. Placing the call in `put`, just after the error check, covers both paths with one line. It also handles a server that accepts a body before the reader has reported all of it: the settled total is then ahead of the last report, and `settle` passes it on. In the usual case the reader has already reported the full length, the two values are equal, and no duplicate goes out.

An empty callback needs care. The account command and the upload tests pass `{}`, so today an empty `std::function` reaches the reader, which evidently tolerates it. If I always wrapped it, the reader would receive a non-empty lambda that ends up calling an empty function, and that throws `std::bad_function_call`. `for_body` therefore returns an empty callback when the caller's is empty, and `settle` checks for the same condition before it reports.

Counting stored parts puts a new demand on the status answer. Today a number such as 0 or 7 in a three-part plan is harmless, because the loop never asks for it. Once I add up lengths with `part_span`, a part 7 would start at 60,000,000, and `size - offset` would wrap around to a huge value, so `std::min` would yield a full 10,000,000 bytes that do not exist. I keep only numbers from 1 to `part_count` when filling the set. Repeated numbers already collapse because it is a `std::set`. The plan has passed `plan_fits` by then, which is what `part_span` requires.

I add the stored bytes up before the first part is signed instead of settling each one as the loop reaches it. Otherwise a stored part 3 would count only after part 2 had been sent, and the bar would open too low and then leap at the end. Summing first also gives the caller one opening report in place of a burst of them. If the status request fails, the set is empty, the sum is zero, and `settle` reports nothing, so the failure remains harmless.

With this accounting added, `upload_parts` would do the planning, the status question, the byte count, the signing and the sending in one body. I would rather give the status question and the sending of one part their own functions, `stored_parts` and `send_part`, with `bytes_in` for the sum. The loop then reads as skip or send. The request paths, the JSON bodies and their order stay the same, and an empty list of signed URLs is still `XferError::Server`, so a server should see no difference.

There is one lifetime to respect. The callback from `for_body` captures `this`, and `UploadProgress` holds a reference to the caller's function. The reader lives inside one attempt, the progress object lives in `upload_file` for the whole transfer, and the caller's function outlives that call, so the nesting is sound. I delete the copy operations so that nobody later ends up with two objects counting the same upload separately.

Tests should record every pair the callback receives. For a three-part upload, each total should equal the file size, the counts should never fall, and the last should equal the size. With parts 1 and 3 stored, the first pair should be the sum of those two lengths, and adding 0 and an out-of-range number to the status answer should change nothing. A PUT that fails once on the network and then succeeds should give a sequence that never falls, on both paths. A run with an empty callback should complete as it does now.

@@ -22,6 +22,44 @@
 bool header_safe(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
+
+// What the caller hears about one upload: bytes of the whole file, however many
+// requests carry them. A body sent again (a retry, a redirect) is not counted
+// twice: reports pause until it reaches the furthest point already reported.
+class UploadProgress {
+ public:
+  // `on_progress` must outlive this object; an empty one is never called.
+  UploadProgress(const ProgressCallback& on_progress, std::uint64_t size)
+      : on_progress_(on_progress), size_(size) {}
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  // The callback for one request body, which counts from its own first byte.
+  // Empty when the caller wants no reports; must not outlive this object.
+  ProgressCallback for_body() {
+    if (!on_progress_) return {};
+    return [this](std::uint64_t body_sent, std::uint64_t) { report(settled_ + body_sent); };
+  }
+
+  // Counts `bytes` as held by the server for good: a body it accepted, or parts
+  // it had before. Reports them unless a body's own reports already did.
+  void settle(std::uint64_t bytes) {
+    settled_ += bytes;
+    if (on_progress_ && settled_ > reported_) report(settled_);
+  }
+
+ private:
+  void report(std::uint64_t sent) {
+    if (sent < reported_) return;
+    reported_ = sent;
+    on_progress_(sent, size_);
+  }
+
+  const ProgressCallback& on_progress_;
+  std::uint64_t size_;
+  std::uint64_t settled_ = 0;
+  std::uint64_t reported_ = 0;
+};
 
 // One upload's requests: one agent, one bearer header, every request under the
 // retry rule.
@@ -64,14 +102,16 @@
   // PUTs bytes [offset, offset + length) of the file; every attempt sends the
   // same bytes, read again from the file.
   std::expected<void, XferError> put(const std::string& url, const std::vector<std::string>& headers, int fd,
-                                     PartSpan span, const ProgressCallback& on_progress) {
+                                     PartSpan span, UploadProgress& progress) {
     auto response = with_retry<HttpResponse>(
         [&] {
-          ProgressReader reader(fd, span.offset, span.length, on_progress);
+          ProgressReader reader(fd, span.offset, span.length, progress.for_body());
           return finish(agent_.put(url, headers, reader, span.length));
         },
         sleep_);
     if (!response) return std::unexpected(response.error());
+    // Only now: a failed attempt's bytes are not the server's.
+    progress.settle(span.length);
     return {};
   }
 
@@ -94,7 +134,7 @@
 
 std::expected<std::uint64_t, XferError> upload_single(StorageSession& session, const OpenedFile& file,
                                                       const std::string& name, const json& folder,
-                                                      const ProgressCallback& on_progress) {
+                                                      UploadProgress& progress) {
   const std::uint64_t size = file.size;
   const std::string_view mime = mime_for(name);
   auto target = session.call_for<UploadUrl>(
@@ -103,7 +143,7 @@
   if (!target) return std::unexpected(target.error());
 
   const std::vector<std::string> headers{"Content-Type: " + std::string(mime)};
-  if (auto put = session.put(target->url, headers, file.fd.get(), {0, size}, on_progress); !put) {
+  if (auto put = session.put(target->url, headers, file.fd.get(), {0, size}, progress); !put) {
     return std::unexpected(put.error());
   }
   if (auto done = session.call_any_json("/storage/confirm", json{{"folderId", folder}, {"key", target->key}, {"name", name}});
@@ -113,9 +153,44 @@
   return size;
 }
 
+// The plan's parts that the server already holds; asking may fail in any way
+// without harm, every part is then sent.
+std::set<std::uint32_t> stored_parts(StorageSession& session, const MultipartCreate& plan) {
+  std::set<std::uint32_t> stored;
+  auto status = session.call_for<MultipartStatus>(
+      "/storage/multipart/status", json{{"key", plan.key}, {"uploadId", plan.upload_id}}, decode_multipart_status);
+  if (!status) return stored;
+  for (const std::uint32_t n : status->parts) {
+    // A number outside the plan stands for no bytes of this file.
+    if (n >= 1 && n <= plan.part_count) stored.insert(n);
+  }
+  return stored;
+}
+
+// The bytes of a file of `size` bytes that `parts` hold; requires plan_fits and
+// part numbers of the plan.
+std::uint64_t bytes_in(const std::set<std::uint32_t>& parts, const MultipartCreate& plan, std::uint64_t size) {
+  std::uint64_t bytes = 0;
+  for (const std::uint32_t n : parts) bytes += part_span(n, plan.part_size, size).length;
+  return bytes;
+}
+
+// Has part n signed and PUTs it.
+std::expected<void, XferError> send_part(StorageSession& session, const OpenedFile& file, const MultipartCreate& plan,
+                                         std::uint32_t n, UploadProgress& progress) {
+  auto signed_part = session.call_for<SignPartsResp>(
+      "/storage/multipart/sign",
+      json{{"key", plan.key}, {"partNumbers", json::array({n})}, {"uploadId", plan.upload_id}},
+      decode_sign_parts);
+  if (!signed_part) return std::unexpected(signed_part.error());
+  if (signed_part->urls.empty()) return std::unexpected(XferError::Server);
+  const PartSpan span = part_span(n, plan.part_size, file.size);
+  return session.put(signed_part->urls.front().url, {}, file.fd.get(), span, progress);
+}
+
 std::expected<std::uint64_t, XferError> upload_parts(StorageSession& session, const OpenedFile& file,
                                                      const std::string& name, const json& folder,
-                                                     const ProgressCallback& on_progress) {
+                                                     UploadProgress& progress) {
   const std::uint64_t size = file.size;
   auto plan = session.call_for<MultipartCreate>(
       "/storage/multipart/create",
@@ -125,26 +200,13 @@
   // Refused before anything is signed or sent.
   if (!plan_fits(size, plan->part_size, plan->part_count)) return std::unexpected(XferError::Server);
 
-  // What the server already holds; asking may fail in any way without harm.
-  std::set<std::uint32_t> stored;
-  if (auto status = session.call_for<MultipartStatus>(
-          "/storage/multipart/status", json{{"key", plan->key}, {"uploadId", plan->upload_id}},
-          decode_multipart_status)) {
-    stored.insert(status->parts.begin(), status->parts.end());
-  }
+  // Stored parts count from the start, wherever in the file they lie.
+  const std::set<std::uint32_t> stored = stored_parts(session, *plan);
+  progress.settle(bytes_in(stored, *plan, size));
 
   for (std::uint32_t n = 1; n != 0 && n <= plan->part_count; ++n) {
     if (stored.contains(n)) continue;
-    auto signed_part = session.call_for<SignPartsResp>(
-        "/storage/multipart/sign",
-        json{{"key", plan->key}, {"partNumbers", json::array({n})}, {"uploadId", plan->upload_id}},
-        decode_sign_parts);
-    if (!signed_part) return std::unexpected(signed_part.error());
-    if (signed_part->urls.empty()) return std::unexpected(XferError::Server);
-    const PartSpan span = part_span(n, plan->part_size, size);
-    if (auto put = session.put(signed_part->urls.front().url, {}, file.fd.get(), span, on_progress); !put) {
-      return std::unexpected(put.error());
-    }
+    if (auto sent = send_part(session, file, *plan, n, progress); !sent) return std::unexpected(sent.error());
   }
 
   if (auto done = session.call_any_json(
@@ -185,8 +247,9 @@
 
   StorageSession session(config, token, settings);
   const json folder = folder_value(folder_id);
-  if (file->size <= kSingleShotLimit) return upload_single(session, *file, name, folder, on_progress);
-  return upload_parts(session, *file, name, folder, on_progress);
+  UploadProgress progress(on_progress, file->size);
+  if (file->size <= kSingleShotLimit) return upload_single(session, *file, name, folder, progress);
+  return upload_parts(session, *file, name, folder, progress);
 }
 
 }  // namespace plv::client_core
